Connect with a socket address returns as soon as the worker thread starts, but the worker still reads the address from the caller's memory afterwards. A caller therefore has to keep that memory alive and unchanged until the connection has been requested, although the call has already succeeded. Freeing an address list right after ConnectEx, or passing a local variable, can make the worker connect to garbage. Let callers release or reuse the address as soon as either call returns. If there is no memory for this, the call should return FALSE with ERROR_NOT_ENOUGH_MEMORY.

The address overload of Connect builds a CVaskSocketThreadParams from the pointer and the length and passes it to StartThread. LaunchThread then makes a heap copy of those parameters, because the caller's object is often a temporary. That copy is shallow where it matters here: it duplicates the sockaddr pointer, not the bytes behind it. The worker, which runs later on its own thread, still depends on memory that belongs to the caller.

The class documentation admits this by asking callers to keep the address valid until status 3. That is an awkward contract, because status 3 arrives as a posted window message, possibly long after Connect has returned TRUE. A full message queue can also lose that message. The natural pattern of resolving, connecting and freeing the list is wrong today, and it fails only when the timing is unlucky.

Take an IPv4 address of 16 bytes in a list that the caller frees straight after a successful call. Under the present lines, the heap parameters hold the caller's pointer and the length 16. Thread_NetworkEvents copies the same pointer into `started`, and the worker may read freed memory. Under the new lines, LaunchThread copies the 16 bytes before AfxBeginThread is called, and the worker's pointer refers to that copy. Freeing or overwriting the list afterwards has no effect on the connection.

The simplest home for the bytes would be CVaskSocketThreadParams itself, but that class is public and exported, and its layout is fixed in its header. Storing the address in the socket object would also need a new member there. Both are too much for a need that exists only between LaunchThread and the worker. I prefer a small file-local class, WorkerStart, that holds the parameters together with the buffer their pointer refers to.

Another option is to make Connect wait until the worker has requested the connection. That would remove the lifetime problem without a copy, but it would make an asynchronous call block on another thread. It would also need another event and a rule for a worker that ends early. Copying a few bytes is much cheaper and leaves the threading model alone.

The copy has to outlive the heap object, because Thread_NetworkEvents frees that object before it runs the worker. I want to keep that early release. WorkerStart is therefore movable: the worker function moves it to its stack and then resets `owned`. Moving a std::unique_ptr<char[]> transfers the buffer without changing its address, so the pointer inside the parameters stays correct. The stack object lives until Run has returned and the temporary SocketWorker is destroyed, so the buffer is valid for the whole life of the worker.

Allocation failure needs care, because LaunchThread reports it through Fail and does not throw. A std::vector inside WorkerStart would throw std::bad_alloc from its constructor, even though the object itself is created with std::nothrow. So the constructor only copies the parameters, and a separate KeepAddress allocates the buffer with std::nothrow. If that fails, it sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. LaunchThread passes the failure on before any thread exists, so `owned` frees what was allocated and there is no thread to undo.

Not every start has an address. A connect by host name and a worker that only waits for events leave the pointer null, so KeepAddress returns TRUE for them without allocating anything. A length of zero or less also gives nothing to copy, so the pointer and the length go to the worker as they are. The connect attempt then gets the same arguments as today and should fail with the same error.

A positive length that is too short deserves a thought as well. With length 8, the new lines allocate 16 bytes, the size that SocketAddress::Length gives for an IPv4 address, copy 8 bytes and leave the other 8 at zero. The length handed to the worker is still 8, so the platform can refuse it as it does now. The padding only ensures that code which looks at the family before it checks the length stays inside the buffer. An IPv6 address of 28 bytes gets a buffer of exactly 28 bytes.

I do not limit the length from above. The copy reads exactly as many bytes as the caller declares, so the declared length must be honest, which any connect call expects anyway. Alignment is not a concern either, because an array of char from operator new[] is suitably aligned for an object of its size with fundamental alignment. The address is now read on the calling thread, so changes to it after the call no longer reach the worker.

The comments have to follow. Connect should say that the address is copied before the call returns, and the overview at the top of the file should mention it for ConnectEx too, which probably forwards its ai_addr to this overload. The public documentation asks for a longer lifetime than is now needed. That remains safe for existing callers, since an address that stays valid longer does no harm, and the wording can be relaxed separately.

A test should pin this down without depending on a race. A derived socket can override ConnectHelper, which the worker probably calls with the address, and record the pointer, the length and the bytes it receives. The pointer must differ from the caller's, while the length and the bytes must match, even if the test overwrites its own address directly after Connect returns. A second case should free an addrinfo right after ConnectEx and still reach a local listener. Connecting by host name and listening should keep their present tests, because they take the path without an address.

@@ -2,6 +2,7 @@
  * Wraps a Winsock socket with an event object and a worker thread that runs SocketWorker. The
  * Create, CreateEx and Attach calls open or adopt a socket and select its network events. Connect,
  * Listen and CreateFromHandle start the worker, which makes the handler calls on its own thread.
+ * An address that is passed to Connect or ConnectEx is copied for the worker before they return.
  * Close signals the cancel event and closes the socket. It then waits for the worker, unless it
  * runs on the worker itself. Failures return FALSE with the reason set through WSASetLastError,
  * and most calls first require m_bInitialized. Status changes are posted to the status window,
@@ -19,6 +20,8 @@
 #include "net/socket_worker.h"
 #include "platform/win32.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -56,6 +59,42 @@
 
 private:
     const int m_error;
+};
+
+// What a worker takes over when it starts: its parameters, and the bytes of the address to which
+// they point. Moving it keeps the pointer valid, because the bytes stay where they are.
+class WorkerStart {
+public:
+    // Copies the parameters only. They point to the caller's address until KeepAddress.
+    explicit WorkerStart(const CVaskSocketThreadParams& params) : m_params(params) {}
+    WorkerStart(WorkerStart&&) = default;
+
+    // Copies the address and lets the parameters point to the copy. Returns FALSE, with the error
+    // set, when there is no memory for it.
+    BOOL KeepAddress() {
+        const sockaddr* const address = m_params.GetSockAddr();
+        const int length = m_params.GetSockAddrLen();
+        // Nothing to copy: the worker gets the pointer and the length as they are.
+        if (address == nullptr || length <= 0)
+            return TRUE;
+        // A short address is padded with zeros to the size of an IPv4 address, so that reading its
+        // family stays inside the copy. The length in the parameters is not changed.
+        const int shortest = quorvel::SocketAddress::Length();
+        const int size = length < shortest ? shortest : length;
+        m_address.reset(new (std::nothrow) char[static_cast<std::size_t>(size)]());
+        if (m_address == nullptr)
+            return Fail(ERROR_NOT_ENOUGH_MEMORY);
+        std::memcpy(m_address.get(), address, static_cast<std::size_t>(length));
+        m_params.SetSockAddr(reinterpret_cast<const sockaddr*>(m_address.get()));
+        return TRUE;
+    }
+
+    // Valid as long as this object, including the address after KeepAddress.
+    const CVaskSocketThreadParams& Params() const { return m_params; }
+
+private:
+    CVaskSocketThreadParams m_params;
+    std::unique_ptr<char[]> m_address; // null when there is no address to copy
 };
 
 } // namespace
@@ -234,6 +273,7 @@
 }
 
 BOOL CVaskSocket::Connect(const sockaddr* address, int length) {
+    // The address is copied before this returns, so the caller may then free or reuse it.
     // StartThread refuses a second worker, because the cancel event still exists.
     return m_bInitialized ? StartThread(CVaskSocketThreadParams(address, length, this))
                           : Fail(kNotInitialized);
@@ -289,11 +329,13 @@
 }
 
 BOOL CVaskSocket::LaunchThread(const CVaskSocketThreadParams& params) {
-    // The caller's parameters are often temporaries, so the thread gets a heap copy.
-    std::unique_ptr<CVaskSocketThreadParams> owned(new (std::nothrow)
-                                                       CVaskSocketThreadParams(params));
+    // The caller's parameters are often temporaries, so the thread gets a heap copy. The address
+    // may end with the call as well, so it is copied too, before the thread exists.
+    std::unique_ptr<WorkerStart> owned(new (std::nothrow) WorkerStart(params));
     if (owned == nullptr)
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    if (!owned->KeepAddress())
+        return FALSE;
     // The thread is created suspended so that m_workerThread and m_closedByWorker are set before
     // it runs.
     std::unique_ptr<CWinThread> thread(AfxBeginThread(Thread_NetworkEvents, owned.get(),
@@ -316,15 +358,16 @@
 }
 
 UINT CVaskSocket::Thread_NetworkEvents(void* params) {
-    // Takes the heap copy, moves it to the stack and frees it before running the worker.
-    std::unique_ptr<CVaskSocketThreadParams> owned(static_cast<CVaskSocketThreadParams*>(params));
-    CVaskSocket* const socket = owned->GetSocket();
+    // Takes the heap copy, moves it to the stack and frees it before running the worker. The bytes
+    // of the address move along and live until the worker has ended.
+    std::unique_ptr<WorkerStart> owned(static_cast<WorkerStart*>(params));
+    CVaskSocket* const socket = owned->Params().GetSocket();
     if (socket == nullptr)
         return 0;
     try {
-        const CVaskSocketThreadParams started = *owned;
+        const WorkerStart started(std::move(*owned));
         owned.reset();
-        quorvel::SocketWorker(started).Run();
+        quorvel::SocketWorker(started.Params()).Run();
         return 0;
     } catch (const std::bad_alloc&) {
     } catch (CMemoryException* exception) {
